Once the CSV file is open, the conversion run has several separate endings. Each one decides for itself whether to abandon the output, when to release its place and which message to print. Which database failed, why, and the hint beside it are kept in three loose variables that are set at different moments, so a new check can easily pair the wrong ones. Give the run one ending after the output is open, and keep a database's failure together as one thing. Messages, exit statuses, the order of the checks and what reaches the output must stay as they are.

I start with what convert does after the writer's begin call. It declares failedDatabase as kTrip, passes its address to loadReferenceLists, and then runs checkTrips if the lists loaded. From there the run can end in four ways: a database fails while it is being read, something fails during or after the rows, finishOutput fails, or the run succeeds. Each of these is written out as its own piece of code.

The cleanup shows the cost. The pair abandonOutputFile and releaseOutputPlace stands in two failure blocks, and releaseOutputPlace stands a third time after finishOutput. printDatabaseFailure and printCannotWrite are each called from two places. All of them have to respect the same rule: the output is dealt with first and the message comes afterwards. Nothing in the structure enforces that rule, so every new check has to copy it correctly.

The second weakness is how a failure is described. It consists of an index, a DatabaseStatus and a DatabaseHint, but these are three separate locals. loadReferenceLists returns the status and writes the index through a pointer. The hint is worked out in convert, once with notFound in front of hintOf and once with hintOf alone. After a clean read of the trips, failedDatabase is even overwritten with the result of firstChangedDatabase, which is -1 when nothing changed. The variable then holds an index that belongs to no database, and only the ok status keeps it from being used.

I want a small struct, DatabaseFailure, that holds the index, the status and the hint. An ok status means that no database failed, and the other two members then mean nothing. I prefer this to a separate flag, because convert already decides everything by comparing the status with ok, and a flag would be one more value to keep consistent.

The hint needs one place where it is chosen. failureOf takes the run, the index and the status, asks notFound first and falls back on hintOf, exactly as the read failure block does today. With an ok status it should give no hint, since the existing block only reaches these helpers on a failure and both test for particular statuses; I still have to check that in their bodies. That lets convert wrap the result of checkTrips directly, without a branch of its own.

After the rows, the present code asks hintOf alone, so using failureOf there adds a call to notFound. That only matters if writeTrips can return cannotOpen. Its contract speaks of a database that changed or a text that is too long, and the trip database is already open by then, so the added question should never be answered with yes. I accept that in exchange for a single rule about hints.

One case must not go through failureOf. When firstChangedDatabase finds that a path leads elsewhere, the failing database may be one of the lists, while run->database still describes the trip database, the last one opened. Deriving a hint from it could tell the user something about the wrong file. Today the hint is computed while the status is still ok, before the set is checked, so it should be none by then. I write DatabaseHint::none explicitly for this case, together with the index it belongs to.

For the ending I add endRun, which is given the failure and whether everything was written. If the status is ok and the writing succeeded, it calls finishOutput; otherwise it calls abandonOutputFile. Then it releases the place in every case, and only after that prints one message and returns the exit status. A database failure takes precedence over a write failure, as in the present nested condition, so a run with both still names the database.

I considered a destructor that abandons and releases the output when convert returns. It would remove the repeated cleanup, but it would run after the message had been printed, unless the printing moved out as well. The present blocks clean up first and print second, and I want to keep that. The file also works with plain structs and free functions, and a function with a visible order fits it better.

The flush needs care. After the rows, flushCsvOutput runs even when the status is already bad, because written is computed before the combined condition. With standard output as the destination, that decides which bytes the reader receives before the failure message. I therefore keep the flush in convert, after the check of the set and independent of the failure. A failure while the databases are being read does not flush today, and it goes straight to endRun without flushing. It passes false for written, which has no effect there because the database failure decides.

Take a run in which the payment database is replaced while the trips are being written. Under the present lines the status is ok after writeTrips, then firstChangedDatabase returns 1, failedDatabase becomes 1, the status becomes unreadable, and printDatabaseFailure gets 1, unreadable and the hint computed earlier. Under the new lines failure becomes {1, unreadable, none} in one assignment. The buffer is flushed, endRun abandons the file and releases its place, and the same arguments are printed with exit status -1.

Now take a run in which the category list cannot be opened because it is missing. At present loadReferenceLists stores 2 through the pointer and returns cannotOpen, and convert closes the database, abandons the output, releases the place and then asks notFound. With the new lines loadReferenceLists returns {2, cannotOpen, notFound} itself. The only shift is that notFound looks at the path before the output is abandoned instead of after it. The guard refuses an output that may take a database's place, so abandoning the output should not affect that answer.

In a successful run, failure keeps an ok status, written is true, finishOutput is called once, the place is released, and printSuccess is followed by 0. If finishOutput returns false, finished is false and printCannotWrite follows with -1, as now. If the flush or the format's own writing fails, finished stays false because finishOutput is never called, and the same message results. Neither runConversion nor its callers need to change, since convert keeps its signature and its return values.

Tests should pin down the endings through the RunSystem calls, which exist for this purpose. I would make stillAt fail for a list and expect that list to be named without the hint about a writer, and make unchanged fail with writerHolds set and expect the trip database with that hint. A writeOutput failure combined with a changed database should name the database, and a finishOutput failure alone should give the write message. In each case the earlier CSV file should still be intact and exactly one message should be printed.

@@ -32,6 +32,14 @@
   // What the system said of each path when it was found.
   FileLookup lookups[kDatabaseCount];
   NativeChar buffer[kDatabaseCount * kPathCapacity];
+};
+
+// The database that ended the run, why, and what a console is told beside
+// it. With status ok none did, and the other two mean nothing.
+struct DatabaseFailure {
+  int database;
+  DatabaseStatus status;
+  DatabaseHint hint;
 };
 
 // Everything one run holds, in one place. Too large for the stack of every
@@ -115,20 +123,25 @@
                                                                       : DatabaseHint::none;
 }
 
+// What `status` means for the run when database `index`, the last one
+// opened, was read with it: the failure and its hint, or none for ok.
+DatabaseFailure failureOf(const Conversion& run, int index, DatabaseStatus status) {
+  const DatabaseHint hint = notFound(run.databases, index, status) ? DatabaseHint::notFound
+                                                                   : hintOf(run.database, status);
+  return {index, status, hint};
+}
+
 // Loads the three lists, and has the format's writer prepare their names.
-DatabaseStatus loadReferenceLists(Conversion* run, int* failedDatabase) {
+DatabaseFailure loadReferenceLists(Conversion* run) {
   for (int i = kMeans; i <= kCategory; ++i) {
     const DatabaseStatus status = loadLookupList(run->system->databases, run->databases.paths[i],
                                                  &run->database, &run->lists[i]);
-    if (status != DatabaseStatus::ok) {
-      *failedDatabase = i;
-      return status;
-    }
+    if (status != DatabaseStatus::ok) return failureOf(*run, i, status);
     run->seen[i] = run->database.seen;
   }
   run->format->writer->prepare(
       {&run->lists[kMeans], &run->lists[kPayment], &run->lists[kCategory]});
-  return DatabaseStatus::ok;
+  return {kCategory, DatabaseStatus::ok, DatabaseHint::none};
 }
 
 // Opens the trip database and checks every record, so that a refused
@@ -211,6 +224,30 @@
   return true;
 }
 
+// Ends a run whose CSV file is open: a complete file is put in its place,
+// any other is abandoned, and only then is the run's one message printed.
+// A database's failure is told before a failed write. Returns the exit
+// status.
+int endRun(Conversion* run, const DatabaseFailure& failure, bool written, std::FILE* console) {
+  bool finished = false;
+  if (failure.status == DatabaseStatus::ok && written) {
+    finished = run->system->finishOutput(run->system->context, &run->place, &run->file);
+  } else {
+    abandonOutputFile(&run->place, &run->file);
+  }
+  releaseOutputPlace(&run->place);
+  if (failure.status != DatabaseStatus::ok) {
+    printDatabaseFailure(console, failure.database, failure.status, run->places, failure.hint);
+    return -1;
+  }
+  if (!finished) {
+    printCannotWrite(console, run->places);
+    return -1;
+  }
+  printSuccess(console, run->places);
+  return 0;
+}
+
 // The checks come in a fixed order, so that the same files give the same
 // message run after run: the databases' paths, the output's place and the
 // guard, the output's creation, then each database in load order.
@@ -226,54 +263,32 @@
   startCsvOutput(&run->output, run->system, &run->file, run->commandLine.format);
   run->format->writer->begin(&run->output);
 
-  int failedDatabase = kTrip;
-  DatabaseStatus status = loadReferenceLists(run, &failedDatabase);
-  if (status == DatabaseStatus::ok) status = checkTrips(run);
-  if (status != DatabaseStatus::ok) {
+  DatabaseFailure failure = loadReferenceLists(run);
+  if (failure.status == DatabaseStatus::ok) failure = failureOf(*run, kTrip, checkTrips(run));
+  if (failure.status != DatabaseStatus::ok) {
     closeDatabaseFile(&run->database);
-    abandonOutputFile(&run->place, &run->file);
-    releaseOutputPlace(&run->place);
-    const DatabaseHint hint = notFound(run->databases, failedDatabase, status)
-                                  ? DatabaseHint::notFound
-                                  : hintOf(run->database, status);
-    printDatabaseFailure(console, failedDatabase, status, run->places, hint);
-    return -1;
+    return endRun(run, failure, false, console);
   }
 
   // The trips are refused if they changed while they were read, and the
   // set if any of its paths leads elsewhere by now.
   bool formatFailed = false;
-  status = run->format->writer->writeTrips({&run->database, &run->tripOffsets, run->tripLayouts},
-                                           &run->output, &formatFailed);
+  DatabaseStatus status = run->format->writer->writeTrips(
+      {&run->database, &run->tripOffsets, run->tripLayouts}, &run->output, &formatFailed);
   const DatabaseAccess& access = run->system->databases;
   if (status == DatabaseStatus::ok && !access.unchanged(access.context, &run->database)) {
     status = DatabaseStatus::unreadable;
   }
   closeDatabaseFile(&run->database);
-  DatabaseHint hint = hintOf(run->database, status);
-  if (status == DatabaseStatus::ok) {
-    failedDatabase = firstChangedDatabase(*run);
-    if (failedDatabase >= 0) status = DatabaseStatus::unreadable;
-  }
+  failure = failureOf(*run, kTrip, status);
+  if (failure.status == DatabaseStatus::ok) {
+    // No hint here: what the last opening saw is the trip database's.
+    const int changed = firstChangedDatabase(*run);
+    if (changed >= 0) failure = {changed, DatabaseStatus::unreadable, DatabaseHint::none};
+  }
+  // Written out even after a failure: standard output gets the rows made.
   const bool written = flushCsvOutput(&run->output) && !formatFailed;
-  if (status != DatabaseStatus::ok || !written) {
-    abandonOutputFile(&run->place, &run->file);
-    releaseOutputPlace(&run->place);
-    if (status != DatabaseStatus::ok) {
-      printDatabaseFailure(console, failedDatabase, status, run->places, hint);
-    } else {
-      printCannotWrite(console, run->places);
-    }
-    return -1;
-  }
-  const bool finished = run->system->finishOutput(run->system->context, &run->place, &run->file);
-  releaseOutputPlace(&run->place);
-  if (!finished) {
-    printCannotWrite(console, run->places);
-    return -1;
-  }
-  printSuccess(console, run->places);
-  return 0;
+  return endRun(run, failure, written, console);
 }
 
 }  // namespace
